The demo hands things out but never shows them working for the recipient or being taken back. The partner only lists what is shared and never downloads the file. The share and the publication are never withdrawn, and the published file's record is never read. Also, a download that differs from the upload prints a warning, yet the run still counts as successful.

Please have the demo cover these steps, with the partner's copy saved in the work directory. A differing copy, or a partner still listed after the share is withdrawn, should make the exit code 1.

The demo is meant to walk a session through the client library, and the part about giving other people access stops halfway. The owner publishes Demo/notes.txt, shares Demo with the partner and prints the users of Demo. The partner then logs in and prints the URI of each shared item. After that the owner downloads the file, and the two deletions follow. Nobody sees the partner actually read the file, and neither the share nor the publication is ever withdrawn.

IServerConnection already offers what is missing. DownloadShared takes an owner, a remote path and a local file, RemoveSharing takes a path and a partner user, Privatize takes a path, and GetResourceInfo fills one CResourceNode. All four report through a CResponse like the calls the demo makes now, so they fit the Step pattern unchanged. The work therefore stays inside the demo.

There is a second weakness in the same area. After the owner's download, the present code compares the two files and passes one of two texts to Detail. Detail only prints. Step is what raises g_failures, and it has already been told that the download succeeded, so a corrupted copy leaves the counter alone. A script that looks only at the exit code cannot notice it.

Take an upload that holds "abc" and a copy that holds "abd", with every step reported as successful. The present lines print "the copy DIFFERS from the upload", g_failures stays 0 and the exit code is 0. With the change the same text is printed, g_failures becomes 1 and the exit code is 1. If the copy also holds "abc", both versions print "the copy matches the upload" and the counter does not move.

That calls for a way to count a wrong result that the service itself reported as a success. I don't want to push it through Step, because Step prints a result code and message from a CResponse, and here that response says everything went well. A line reading FAILED next to a success code would confuse the reader. A small function, Mismatch, prints the detail line and raises g_failures, which keeps the output in its present shape. The comment on g_failures names only Step as raising it, so that comment has to change too.

The comparison is now needed twice, once for the owner's copy and once for the partner's, so it moves into CompareCopy. ReadFile returns an empty string for a file it cannot open. A download that claims success but leaves no file therefore differs from any upload with content, and it is counted. The partner's copy gets its own name, notes-partner.txt, in the work directory. If it reused the owner's download path, one copy could hide a fault in the other.

DownloadShared belongs inside the guest block, after the shared listing, because it needs the partner's connection. I pass the owner's user name and "Demo/notes.txt", in line with ListShared, which is already called with the owner and "Demo". I run it even when the listing fails. The two operations are separate, and the demo generally carries on after a failed step so that a single run shows as much as possible.

The user listing is also needed twice, once while Demo is shared and once after the share is withdrawn. Copying the block would duplicate the array ownership along with it, since the CUserNode array has to be released with delete[]. ShowUsers keeps the pointer, the count and the release together. It prints the same detail lines as the present block and returns whether a given user is among them. The first call ignores that result, so the existing "users of Demo" step gives the same output as before.

After RemoveSharing succeeds, the list is read again and the partner should be absent from it. Suppose the partner is "bob" and the second list still holds "bob". ShowUsers returns true, the demo prints that bob is STILL listed on Demo, and the run counts as failed. If the list is empty or holds only other names, nothing more is printed. The present code has no such step, so a share that outlived its withdrawal could not show up at all.

I read the second list only when RemoveSharing reports success. If the withdrawal itself fails, Step has already counted that failure, and finding the partner still there would only count the same fault twice. If the second listing fails, Step counts it and ShowUsers returns false, so no claim is made about a list that was never received. The name comparison is exact. If the service returned user names in another spelling, the check would miss a leftover share but would not raise a false alarm.

For the publication, I want the record of the file shown once while it is public and once after Privatize. ShowItem calls GetResourceInfo and prints the display name, the size and the public address, or says that the record holds none. It uses GetContentLength64 because the int getter caps large sizes. Each of the two calls depends on the step before it succeeding, so a failed publish is not followed by a line claiming to show the public state.

I considered making a leftover public address a failure as well, by analogy with the share. The header does not say that the record's public URL is emptied when an item becomes private, so such a check could fail on a service that behaves correctly. Printing the address lets a person see it without the demo judging it. The absence of the partner from the user list is different, because it follows directly from what RemoveSharing is for.

The withdrawals go after the owner's download and before the deletions. Deleting Demo first would leave nothing to unshare, and the partner has to finish while the share is still in place. If the partner cannot log in, the withdrawals still run, since they use only the owner's session. The local service probably implements all four operations, and it probably answers with an empty list for a folder shared with nobody. Both points still have to be checked, because a negative code there would make the new step fail.

Callers will notice more lines in the output, one more file in the work directory, and exit code 1 where a differing copy used to pass. The existing step names and the two comparison texts stay as they are. A test should pin down that a clean run exits with 0 and that notes-partner.txt equals notes.txt. Against a service that alters the downloaded bytes, or keeps the partner listed after a successful withdrawal, it should expect exit code 1. The opening comment also needs to describe the longer walk.

@@ -2,8 +2,10 @@
 //
 // Walks a session through ParcClient against the local service on
 // 127.0.0.1:N: log in, read the account, create a folder, upload, list,
-// publish, share with the second account (and look at it from that side),
-// download, delete and log out, printing the outcome of each step. The API
+// publish, share with the second account (and look at it and download it from
+// that side), download, take back the share and the publication, delete and
+// log out, printing the outcome of each step. A copy that differs from the
+// upload, or a share that outlives its withdrawal, is a failure too. The API
 // key and the two accounts come from the service's config file.
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,8 @@
     std::string work;
 };
 
-// Step raises this for each failed step, and main's exit code depends on it: 0 when it stays zero,
-// 1 otherwise.
+// Step raises this for each failed step and Mismatch for each wrong result of a step that reported
+// success. main's exit code depends on it: 0 when it stays zero, 1 otherwise.
 int g_failures = 0;
 
 // The accessors may hand back null pointers, and this turns them into "" so they can be joined
@@ -147,6 +149,56 @@
     return text.str();
 }
 
+// Prints a result that is wrong although the service reported success, and counts it like a failed
+// step.
+void Mismatch(const std::string& line)
+{
+    Detail(line);
+    ++g_failures;
+}
+
+// Compares a downloaded copy with the uploaded file, byte for byte.
+void CompareCopy(const std::string& copy, const std::string& local)
+{
+    if (ReadFile(copy) == ReadFile(local))
+        Detail("the copy matches the upload");
+    else
+        Mismatch("the copy DIFFERS from the upload");
+}
+
+// Prints the users an item is shared with; true when user is one of them. A failed listing is
+// reported by Step and gives false.
+bool ShowUsers(IServerConnection& session, const char* what, const char* path, const std::string& user)
+{
+    CUserNode* users = nullptr;
+    int count = 0;
+    bool found = false;
+    CResponse response;
+    if (Step(what, session.GetUsersOnResource(path, &users, &count, &response), response))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string id = Text(users[i].GetUserId());
+            Detail(id);
+            found = found || id == user;
+        }
+    }
+    delete[] users;
+    return found;
+}
+
+// Prints the size and the public address that the service's record of one item holds.
+void ShowItem(IServerConnection& session, const char* what, const char* path)
+{
+    CResourceNode node;
+    CResponse response;
+    if (!Step(what, session.GetResourceInfo(path, &node, &response), response))
+        return;
+    const std::string address = Text(node.GetPublicURL());
+    Detail(std::string(Text(node.GetDisplayName())) + "  " + std::to_string(node.GetContentLength64()) + " bytes  " +
+           (address.empty() ? "no public address" : "public address: " + address));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,19 +259,15 @@
 
     CResponse published;
     if (Step("publish Demo/notes.txt", session->Publish("Demo/notes.txt", &published), published))
+    {
         Detail(std::string("public address: ") + Text(published.GetResponseInformation()));
+        ShowItem(*session, "details when public", "Demo/notes.txt");
+    }
 
     CResponse shared;
     Step(("share Demo with " + partner.user).c_str(), session->Share("Demo", partner.user.c_str(), &shared), shared);
-    // count is reused here and is overwritten by this call.
-    CUserNode* users = nullptr;
-    CResponse onItem;
-    if (Step("users of Demo", session->GetUsersOnResource("Demo", &users, &count, &onItem), onItem))
-    {
-        for (int i = 0; i < count; ++i)
-            Detail(Text(users[i].GetUserId()));
-    }
-    delete[] users;
+    // Here the list is only shown; whether the partner is on it matters after the share is withdrawn.
+    ShowUsers(*session, "users of Demo", "Demo", partner.user);
 
     {
         // guest lives only in this scope, and destroying it at the closing brace ends its session,
@@ -238,6 +286,14 @@
                     Detail(Text(nodes[i].GetURI()));
             }
             delete[] nodes;
+
+            // The partner's copy has its own name, so it cannot be mistaken for the owner's download.
+            const std::string guestCopy = settings.work + "/notes-partner.txt";
+            CResponse fetched;
+            if (Step("download as the partner",
+                     guest->DownloadShared(owner.user.c_str(), "Demo/notes.txt", guestCopy.c_str(), &fetched, nullptr),
+                     fetched))
+                CompareCopy(guestCopy, local);
         }
         // The log-out line is printed without any request or check, because ending the session is
         // only the destruction of guest.
@@ -251,7 +307,19 @@
     CResponse downloaded;
     if (Step("download Demo/notes.txt", session->DownloadFile("Demo/notes.txt", copy.c_str(), &downloaded, nullptr),
              downloaded))
-        Detail(ReadFile(copy) == ReadFile(local) ? "the copy matches the upload" : "the copy DIFFERS from the upload");
+        CompareCopy(copy, local);
+
+    // The share and the publication are taken back while the items still exist. The users are read
+    // again only when the withdrawal succeeded, so one fault is not counted twice.
+    CResponse unshared;
+    if (Step(("unshare Demo from " + partner.user).c_str(),
+             session->RemoveSharing("Demo", partner.user.c_str(), &unshared), unshared) &&
+        ShowUsers(*session, "users after unsharing", "Demo", partner.user))
+        Mismatch(partner.user + " is STILL listed on Demo");
+
+    CResponse privatized;
+    if (Step("unpublish Demo/notes.txt", session->Privatize("Demo/notes.txt", &privatized), privatized))
+        ShowItem(*session, "details when private", "Demo/notes.txt");
 
     CResponse deletedFile, deletedFolder;
     // The file is deleted before its folder. The outcome of each deletion is reported separately.
